The settings tests never close over a file with CRLF line ends, as a Windows editor leaves it, or over one with mixed line ends. A mistake there would rewrite the user's INI file inconsistently and go unnoticed. Please cover closing with unchanged settings over a CRLF file, including a second close, and over a file that mixes LF and CRLF.

`saved` loads the file as it stands, merges a `Settings` into it and returns the raw bytes, so it can already show what happens to line ends. What is missing is input with anything other than LF. The rules to hold on to come from `IniFile`: every line keeps the end it was read with, and a new line ends as the file's first line does. A close both rewrites existing keys and adds missing ones, so it exercises both rules in one call. `IniFile` probably has tests of its own for this, but a check through `Settings::save` covers the whole set of keys the client really writes in such a close.

These cases all need the same step: put given bytes on disk, load them and save the result with nothing changed. I want that as a fixture helper, `closedUnchanged`, built on `fromFile` and `saved`. The density edit text has to agree with the loaded density, so the helper formats `s.density` with "0.000" instead of fixing the text at "1.000". For the files used here the density is the default, and the text comes out as "1.000" anyway.

For CRLF I prefer comparing two closes to spelling out a second full listing of the saved file. The LF input holds a comment, `Mode=2` and a `[Custom]` section; its saved form is the reference, and the CRLF input must give exactly that reference with each "\n" turned into "\r\n". A comparison alone could pass if both results were wrong in the same way, so the LF result is also checked to begin with the original lines up to `Mode=2` followed by `Distance Interval=5`. For the CRLF input, that key must therefore arrive as "Distance Interval=5\r\n"; a bare "\n" there goes unchecked today and fails the new comparison. Closing over the CRLF result again must return the same bytes, which catches stray carriage returns or keys that get added twice.

The mixed file needs explicit text, because a blanket replacement cannot describe it. Its comment line ends in LF while `[Record]` and `Mode=2` end in CRLF. After the close those two must still end in CRLF, while the added `Distance Interval=5` and `Time Interval=1` end in LF like the first line. This separates the first-line rule from a plausible wrong one, copying the end of the line just before. The same distinction appears at the end of the file, where `X=1` keeps its CRLF and the new `[Serial Port]` section follows with LF.

I leave out a file whose last line has no line end at all. What the first added line does there is a separate question, and it still has to be checked against `IniFile` before a test fixes an answer. Nothing in the program has to change for the new cases, and the existing checks keep their present form.

@@ -45,6 +45,12 @@
         QString error;
         EXPECT_TRUE(s.save(ini, densityText, &error)) << error.toStdString();
         return TestDir::readAll(file);
+    }
+    // Loads `bytes` and saves them straight back, as a run in which the user changes nothing.
+    QByteArray closedUnchanged(const QByteArray& bytes)
+    {
+        const Settings s = fromFile(bytes);
+        return saved(s, fmt::formatFloat("0.000", s.density));
     }
     QString value(const char* section, const char* key)
     {
@@ -255,6 +261,29 @@
     EXPECT_EQ(back.outputFormat, "0.00");
 }
 
+TEST_F(SettingsTest, CloseOverACrLfFileWritesCrLfThroughout)
+{
+    const QByteArray lf = "; site notes\n[Record]\nMode=2\n[Custom]\nX=1\n";
+    const QByteArray lfSaved = closedUnchanged(lf);
+    EXPECT_TRUE(lfSaved.startsWith("; site notes\n[Record]\nMode=2\nDistance Interval=5\n"));
+    // The same file with CRLF ends differs from the LF result in its line ends and nothing else,
+    // added keys and sections included.
+    const QByteArray crlfSaved = closedUnchanged(QByteArray(lf).replace("\n", "\r\n"));
+    EXPECT_EQ(crlfSaved, QByteArray(lfSaved).replace("\n", "\r\n"));
+    // A second close finds every key in place and adds nothing.
+    EXPECT_EQ(closedUnchanged(crlfSaved), crlfSaved);
+}
+
+TEST_F(SettingsTest, CloseKeepsMixedLineEndsAndAddsLinesLikeTheFirst)
+{
+    // The first line ends in LF, so added lines do too, even right after a line that ends in CRLF.
+    const QByteArray after =
+        closedUnchanged("; site notes\n[Record]\r\nMode=2\r\n[Custom]\nX=1\r\n");
+    EXPECT_TRUE(after.startsWith("; site notes\n[Record]\r\nMode=2\r\n"
+                                 "Distance Interval=5\nTime Interval=1\n"));
+    EXPECT_TRUE(after.contains("[Custom]\nX=1\r\n[Serial Port]\nPort No.=1\n"));
+}
+
 // The probe clock's zone survives a close and stays a key the user may clear.
 TEST_F(SettingsTest, ProbeClockZoneIsKept)
 {
